The host link tests are harder to read than they should be. They count payload lengths by hand next to the text, check recorded messages one field at a time, and poll queued lines one by one. As a result, a wrong message count fails without showing the messages, and the second queued line is checked by its length but not by its text.

Please simplify these tests so that payload lengths follow from the text where the two are meant to agree, and recorded messages and polled lines are compared as whole sequences. Every existing expectation must still hold.

The host link tests say simple things in a roundabout way. A send of real text spells out its own length, as in `link.Send("consoleoutput", "from the job", 12)` and `link.Send("consoleoutput", "stuck", 5)`. The recorded messages are then unpacked by index, and the queued lines are polled one call at a time into a shared `cString line`. I want each of these three steps to read as one statement, without losing anything that is checked today.

The hand-counted lengths are the first problem. The number 12 is correct for "from the job", but anyone who rewords that text has to recount it. If the count is too small, the recorded payload is cut short. If it is too large, `Send` is told to read past the literal, and that is a fault in the test rather than in the link. A small `SendText` helper that takes the length from `std::strlen` removes the second copy of that fact.

`SendText` has to keep the case with no payload exactly as it is. The "start" message and the overlong key are sent with `nullptr` and 0, and a null pointer with a zero length is worth exercising in its own right. I therefore default the text to `nullptr` and pass that pointer through with length 0, instead of substituting an empty string. `SendText(link, "start")` makes the same call to `Send` as `link.Send("start", nullptr, 0)` does.

Two places must keep their explicit lengths. The oversized payload passes "x" with `kHostMaxPayload + 1`, because the refusal has to come from the claimed length alone, so that call still goes straight to `Send`. The queued line built from `"quit\0ignored"` with 12 carries bytes past a nul, and `strlen` would stop at 4 and defeat its purpose. In both cases the length says something that the text cannot say by itself.

The recorded messages take one size assertion and four field checks. If a refused message were recorded by mistake, `ASSERT_EQ(sent.size(), 2u)` would stop the test with 3 against 2, and nothing would show which message was the extra one. Comparing the whole sequence with `{"start", ""}` and `{"consoleoutput", "from the job"}` covers count, order, keys and payloads together, and a failure prints both sequences.

`sHostMessage` is a plain struct with a key and a payload and no equality operator, so a vector of them cannot be compared directly. Defining an `operator==` inside this file's unnamed namespace would not help reliably: the struct is declared in the global namespace, and the comparison inside the standard library finds operators through argument-dependent lookup, which does not search the unnamed namespace. Turning each message into a `std::pair` of strings avoids that, and GoogleTest already knows how to print such pairs. The comparison then needs nothing from the header beyond `GetSent`.

The queued lines have the same shape and also a real gap. The first line is checked with `EXPECT_STREQ` against "echo hello", but the second is checked only through `line.GetLength()` being 4. If `PollLine` handed out "echo" for the second line, the present check would pass, since that is also 4 bytes long. With the new comparison the second element is "echo" where "quit" is expected, and the test fails.

`TakeLines` polls until `PollLine` returns false and builds each string from `GetText` and `GetLength`. Using the stored length matters here. If the link wrongly handed out all 12 bytes of the second line, a string built from the text pointer alone would stop at the nul and look correct. With the length included, the result holds 12 bytes and differs from "quit", so the property behind the old length check is kept and the content is checked as well.

The same helper covers the moment before the host runs. Today that is a single `EXPECT_FALSE(link.PollLine(line))`, and an empty result from `TakeLines` says the same thing, because the loop ends at the first false. It also leaves both lines in the queue, which the later comparison confirms by expecting exactly "echo hello" and then "quit". The final `EXPECT_FALSE` is absorbed too, since a third line would appear as an extra element. The one cost is that a link that never stopped handing out lines would make the loop hang instead of failing, but the queue holds only what the test put there, so I accept that.

I considered folding the individual `Send` expectations into the `GetResults` comparison, because the same six results appear in both. I leave them separate. One is what the caller is told and the other is what the link recorded, and a check beside each call names the step that went wrong. I also prefer three free helpers to a fixture class, since a fixture would only move the one-line construction of the link and would not shorten any of the checks.

The test needs `<cstring>` for `std::strlen` and `<utility>` for `std::pair`. I also include `<vector>` directly, because the file already names `std::vector` and should not depend on another header for it. What the test should pin down is the full message sequence, the full line sequence with the truncated "quit", and an empty poll while no host runs. Nothing outside this test is affected.

@@ -7,12 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/cHeadlessPlatform.h"
 
 namespace {
+
+// Key and payload of each message, so that a whole sequence compares, and prints, as one value.
+using tMessages = std::vector<std::pair<std::string, std::string>>;
+using tLines = std::vector<std::string>;
+
+// Sends the text with its own length; without a text the payload is null and its length 0.
+eHostSend SendText(cHeadlessHostLinkService& link, const cString& key, const char* text = nullptr) {
+  const int32_t length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
+  return link.Send(key, text, length);
+}
+
+// The messages that reached the host, in order.
+tMessages SentMessages(const cHeadlessHostLinkService& link) {
+  tMessages messages;
+  for (const sHostMessage& message : link.GetSent()) {
+    messages.emplace_back(message.key, message.payload);
+  }
+  return messages;
+}
+
+// Polls until no line waits. Each line is copied by its stored length, so bytes handed out past a
+// nul would show in a comparison.
+tLines TakeLines(cHeadlessHostLinkService& link) {
+  tLines lines;
+  cString line;
+  while (link.PollLine(line)) {
+    lines.emplace_back(line.GetText(), static_cast<size_t>(line.GetLength()));
+  }
+  return lines;
+}
 
 TEST(HeadlessLinkTest, TheBundleCarriesTheProbeAndTheLink) {
   cHeadlessPlatform platform;
@@ -23,27 +56,22 @@
 
 TEST(HeadlessLinkTest, TheHostRecordsWhatReachedItWithTheRealLimits) {
   cHeadlessHostLinkService link;
-  EXPECT_EQ(link.Send("start", nullptr, 0), eHostSend::NoHost);
+  EXPECT_EQ(SendText(link, "start"), eHostSend::NoHost);
   link.SetHostRunning(true);
-  EXPECT_EQ(link.Send("start", nullptr, 0), eHostSend::Sent);
-  std::thread job([&] { EXPECT_EQ(link.Send("consoleoutput", "from the job", 12), eHostSend::Sent); });
+  EXPECT_EQ(SendText(link, "start"), eHostSend::Sent);
+  std::thread job([&] { EXPECT_EQ(SendText(link, "consoleoutput", "from the job"), eHostSend::Sent); });
   job.join();
   const std::string longKey(kHostMaxKey + 1, 'k');
-  EXPECT_EQ(link.Send(longKey.c_str(), nullptr, 0), eHostSend::KeyTooLong);
+  EXPECT_EQ(SendText(link, longKey.c_str()), eHostSend::KeyTooLong);
   // The buffer holds far less than the length claims, so the refusal has to come from the length
   // alone, before a byte is read.
   EXPECT_EQ(link.Send("image 640 480", "x", kHostMaxPayload + 1), eHostSend::PayloadTooLarge);
   link.SetTimingOut(true);
-  EXPECT_EQ(link.Send("consoleoutput", "stuck", 5), eHostSend::TimedOut);
+  EXPECT_EQ(SendText(link, "consoleoutput", "stuck"), eHostSend::TimedOut);
 
-  std::vector<sHostMessage> sent = link.GetSent();
   // Only messages that were really sent are kept here, while GetResults below holds one entry per
   // call in call order, refused ones too.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].key, "start");
-  EXPECT_EQ(sent[0].payload, "");
-  EXPECT_EQ(sent[1].key, "consoleoutput");
-  EXPECT_EQ(sent[1].payload, "from the job");
+  EXPECT_EQ(SentMessages(link), (tMessages{{"start", ""}, {"consoleoutput", "from the job"}}));
   EXPECT_EQ(link.GetResults(),
             (std::vector<eHostSend>{eHostSend::NoHost, eHostSend::Sent, eHostSend::Sent, eHostSend::KeyTooLong,
                                     eHostSend::PayloadTooLarge, eHostSend::TimedOut}));
@@ -56,18 +84,13 @@
   // The 12 bytes are "quit", a nul and "ignored" (4 + 1 + 7). The explicit length carries the
   // bytes past the nul into the queue, and PollLine must still hand out 4.
   link.QueueLine(cString("quit\0ignored", 12));
-  cString line;
   // Lines queued while no host runs are held back, not dropped: both come out below, in order,
   // once the host runs.
-  EXPECT_FALSE(link.PollLine(line));
+  EXPECT_EQ(TakeLines(link), tLines{});
   EXPECT_EQ(link.GetHostSurface(), 0u);
   link.SetHostRunning(true);
   EXPECT_EQ(link.GetHostSurface(), 4194311u);
-  ASSERT_TRUE(link.PollLine(line));
-  EXPECT_STREQ(line.GetText(), "echo hello");
-  ASSERT_TRUE(link.PollLine(line));
-  EXPECT_EQ(line.GetLength(), 4);
-  EXPECT_FALSE(link.PollLine(line));
+  EXPECT_EQ(TakeLines(link), (tLines{"echo hello", "quit"}));
 }
 
 TEST(HeadlessLinkTest, TheProbeTakesTheNameOrPokesTheOtherInstance) {
